Saving sorts a diagram's inputs and outputs top to bottom, then left to right. When two of them sit at the same position, their relative order can be reversed just because some other input or output further up had to move ahead of them. Someone who stacks two inputs in one cell can therefore find them exchanged after a save, although neither was touched. Inputs at one position should keep the order that they have in the document, and so should outputs. Links must still follow their inputs, and the order of items at different positions must stay as it is.

`sort_by_position` is a selection sort over `y`, then `x`. For each place `d` it looks for the smallest remaining record and exchanges it with whatever stands at `d`. The strict comparisons mean that the first of several equal records is chosen, and the comment says so with "first found on ties". That reads as if equal records keep their order, but the search alone does not guarantee it.

The exchange is what breaks it. The record that stood at `d` is thrown to the place that `best` came from, which can lie behind another record with the same position. From then on the search finds the pair in the wrong order, and picking the first one found faithfully preserves the mistake. The result is correctly sorted by position, but the order within a tie depends on how unrelated records happened to move.

A small example shows it. Take inputs A at `x` 3, `y` 5, then B at the same position, then C at `x` 3, `y` 1. At `d` 0 the present loop finds C at index 2 and exchanges it with A, which gives C, B, A. At `d` 1 it compares B with A, sees a tie and leaves B in front. The save ends with C, B, A, although A came before B in the document.

Adding a fourth input D at `x` 3, `y` 1 after C hides the problem. The present loop first gives C, B, A, D and then exchanges B with D, which gives C, D, A, B. Here A and B keep their order by luck. So the outcome for two stacked items turns on how many others move past them, which nobody editing the diagram could predict. The order of inputs and outputs probably also decides the pin order when the scheme serves as a block type, so an exchange of this sort is more than cosmetic.

The obvious tool is `std::stable_sort`, but I cannot run it on the table itself. Links refer to scheme inputs by index, and it is the `swap` argument, `swap_inputs` or `swap_outputs`, that keeps them right. Moving the records directly would leave each link pointing at whichever input landed on its old index. I therefore stable-sort a list of indexes, which tells me for each final place which record belongs there, and then reach that arrangement through `swap` alone.

A shorter fix would keep the search and walk the chosen record forward through neighbouring exchanges. That is stable too, but one record can then need as many calls as the distance it travels. Each call of `swap_inputs` probably visits the links in the diagram, so I prefer at most one exchange per place, which is also the upper bound of the present loop. Computing the order separately has the further merit that the rule for ties lives in one small function and does not depend on the sequence of exchanges.

The delicate part is that the list holds indexes from before any exchange. When I reach place `d`, the record that I want may already have been pushed elsewhere. If its listed index is `d` or higher, it is still there. If it is lower than `d`, that place has been filled already, and its former occupant went to where the record for that place came from, so I follow `order` until I get an index that is not below `d`. In the first example `order` is 2, 0, 1. Place 0 exchanges indexes 0 and 2, giving C, B, A. Place 1 wants index 0, follows it to 2 and exchanges 1 with 2, giving C, A, B. Place 2 follows 1 to 0 to 2 and has nothing to do.

The four-input example gives `order` 2, 3, 0, 1 and still ends at C, D, A, B. With all positions distinct there is only one sorted arrangement, so the old and the new loop agree on it. An empty table gives an empty list and no calls. A table that is already sorted also makes no calls, because I skip the case where the record is in place, whereas the present loop calls `swap` with two equal indexes. A second save therefore leaves the order alone.

For callers, `normalise_for_save` keeps its signature. Its header promises sorting top to bottom and then left to right with links following, and says nothing about ties, so the new order stays within that promise. What still has to be checked is whether an existing test expects the reversed order for stacked items. I also put a comment at the two calls, since the guarantee matters there and is easy to lose in a later rewrite of the sort.

A test should use the three inputs above with a block pin linked to A and another linked to B. After the save the order should be C, A, B, with the pins naming inputs 1 and 2. The same positions belong in a test for outputs, where each `source` must travel with its output. I would add the four-item case, a table with distinct positions in mixed order that needs a chain of several steps, and a second save that changes nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/document/save_normalise.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "editor/document/text_1251.h"
 #include "platform/file_lookup.h"
@@ -8,15 +13,34 @@
 
 namespace {
 
-// Selection sort by (y, x), first found on ties, with SWAP keeping links right.
+// Whether A stands before B: the higher one first, then the one further left.
+template <typename Record>
+bool is_before(const Record& a, const Record& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// For each place of the sorted table, the present index of the record that
+// belongs there. Records at one position keep their present order.
+template <typename Record>
+std::vector<std::size_t> order_by_position(const std::vector<Record>& table) {
+  std::vector<std::size_t> order(table.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&table](std::size_t a, std::size_t b) { return is_before(table[a], table[b]); });
+  return order;
+}
+
+// Stable sort by (y, x). Records move only through SWAP, which keeps links
+// right, at most once per place.
 template <typename Record, typename Swap>
 void sort_by_position(Scheme& scheme, std::vector<Record>& table, Swap swap) {
-  for (std::size_t d = 0; d < table.size(); ++d) {
-    std::size_t best = d;
-    for (std::size_t k = d + 1; k < table.size(); ++k) {
-      if (table[k].y < table[best].y || (table[k].y == table[best].y && table[k].x < table[best].x)) best = k;
-    }
-    swap(scheme, d, best);
+  const std::vector<std::size_t> order = order_by_position(table);
+  for (std::size_t d = 0; d < order.size(); ++d) {
+    // ORDER holds the indexes from before any swap. A place below D is filled
+    // already; what stood there went to where its new record came from.
+    std::size_t from = order[d];
+    while (from < d) from = order[from];
+    if (from != d) swap(scheme, d, from);
   }
 }
 
@@ -81,6 +105,7 @@
     scheme.names[0] = own;
   }
   for (std::size_t i = scheme.names.size(); i-- > 1;) release_name_at(scheme, static_cast<std::uint16_t>(i));
+  // Items stacked at one position keep the order the document has them in.
   sort_by_position(scheme, scheme.inputs, swap_inputs);
   sort_by_position(scheme, scheme.outputs, swap_outputs);
   prefix_constant_texts(scheme);
